The daily clean-up's text report can lose lines without anyone knowing. If the disk is full, an account is tagged, its report line never reaches the file, and the audit trail says nothing. The report is also opened and closed again for each tagged account.

Treat the report as one piece of work per run: open it when the first line is due, close it at the end. When a line cannot be written, an audit entry should name the account; a failed close at the end should be audited too. Line format and the existing open-error entry stay as they are.

Today append_report_line does everything for one account: it opens DMCLN_REPORT_FILE in append mode, prints the date, prints the user ID and closes the stream. The only outcome it checks is whether fopen returned a stream. Once it has one, the results of both fprintf calls and of fclose are dropped and the function returns as if the line were safely in the file.

That matters because stdio buffers. A short line normally sits in the buffer after fprintf succeeds, and the real write happens inside fclose. On a full disk the open usually still works, since the file already exists, and the first sign of trouble is the return value of fclose, which the present code ignores. So the most likely failure of this report is exactly the one that leaves no trace.

The report is there to tell the operator which accounts were tagged. The audit entry per account depends on audit_tagged, so with that option off and report_tagged on, the report is the only place this module names the account. A lost line then means that an account carries the deletion tag and nothing here tells the operator about it on that day. For that reason the new entry should carry the user ID, and not just say that something went wrong with a file.

The second weakness is the open and close for every account. The loop reaches the report call once per tagged account, and an account tagged before is reported again, so the same people come round every day until they are removed. A board with many such accounts repeats an open and a close for each one, although all the lines go to the same file with the same date. The run is the natural unit here, so I give the report a small struct, run_report, with the stream and the date, and let daily_cleanup_routine own one as a local.

A local struct suits this better than another variable at module level. The stream has no meaning outside one run, and a leftover pointer from yesterday would be an awkward thing to reason about. It also takes over the date parameter, since every line of a run carries the same t. I keep plain functions and not a class with a destructor, because the loop has a single way out and the close at the end has a result worth checking, which a destructor would hide.

Keeping the stream open raises the question of durability. At present each line is handed to the system before the next account is handled, because fclose flushes it. If I only buffered until the end of the run, a crash halfway would lose lines for accounts already tagged, and a failed flush could not be tied to one account. So I call fflush after each line. That keeps the present guarantee and gives me a result per line, while the repeated open and close disappear.

Collecting all the lines in memory and writing them at the end would also give a single open, but it has the same crash problem. It would also turn one failure into a failure of the whole report. Flushing line by line is simpler and loses less.

After a failed write I close the stream and set it to nullptr, so the next tagged account tries to open the report afresh. This matters because a stream with an error still holds unwritten text, and I do not want that text mixed into later attempts. If space has been freed in the meantime, the following lines get through. Two small imperfections remain. A short write can leave the start of a line in the file, and the fclose after the failure may still push the text out, in which case the entry is a false alarm. I prefer a needless warning to silence.

Take three tagged accounts with IDs Alpha, Beta and Gamma. With a healthy disk the present code opens and closes the file three times and appends three lines; the new code opens it once, flushes three times, closes it once and appends the same three lines, because "%s %s\n" yields the same text as the two separate prints. With a file that opens but accepts no data, the present code leaves no lines and no complaint. The new code makes three "KRV Demo Clean WRITE ERROR" entries, the first reading "User-ID: Alpha not written to" followed by the report's name.

The case of a report that does not open must not change. The stream stays nullptr after a failed fopen, so every tagged account tries again and each failure makes the same "KRV Demo Clean FILE OPEN ERROR" entry with the same detail text as now. The file is still opened only when a line is due, so a day without tagged accounts neither creates nor touches it. finish_report returns at once in that situation, since there is no stream to close.

The name in these entries comes from fileparts applied to report_name, using a cleared buffer. Three entries now need it, so that step moves into shown_report_name. The option is described as naming the report in the entry for a failed open; the write and close entries now use it as well, which keeps the wording consistent for the operator. The close at the end gets its own entry because some file systems only report a failure at that point, and no single account can be blamed for it, so the text says that lines may be missing.

A test should pin down the ordinary run first: several tagged accounts, one line each in the order of the loop, and no error entries. Next comes a report path that is a directory, which should give one open-error entry per tagged account. For the new behaviour, making the report a symbolic link to /dev/full on Linux gives a file that opens and refuses every write, and the test can expect one write-error entry per account, each with the right user ID. The accounts must still be tagged in all three cases, because the report call comes after the tagging and has no say in it.

@@ -1,8 +1,9 @@
 // The Demo Clean: every day, the accounts that never got the configured key,
 // are not protected and are old enough are tagged for deletion (bit 0x0008
 // of account_flags), each with an audit entry and a line in a text report
-// if the operator wants them. Nothing is deleted here: the operator's purge
-// removes tagged accounts.
+// if the operator wants them. A report that cannot be opened, written or
+// closed is told in the audit trail. Nothing is deleted here: the operator's
+// purge removes tagged accounts.
 #include "demo_clean.h"
 
 #include <cstdio>
@@ -32,6 +33,13 @@
 constexpr unsigned MONTH_BITS = 0x0F;
 constexpr int PATH_TEXT_SIZE = 64;
 
+// The report of one clean-up run. It is opened when its first line is due
+// and stays open until the run ends.
+struct run_report {
+    FILE *stream;   // nullptr: not open (yet, or after a failure)
+    uint16_t date;  // the day of the run, at the start of every line
+};
+
 // A date the account can be aged from: a calendar date (month 1 to 12).
 // Month 0 is the host's "no date", never an age.
 bool is_account_date(uint16_t date) {
@@ -48,18 +56,42 @@
     return days_between_dates(account_date, t) >= minimum_age_days ? 1 : 0;
 }
 
-void append_report_line(const char *user_id, uint16_t t) {
-    FILE *report = std::fopen(DMCLN_REPORT_FILE, "at");
-    if (report != nullptr) {
-        std::fprintf(report, "%s ", ncdate(t));
-        std::fprintf(report, "%s\n", user_id);
-        std::fclose(report);
+// The report's name as the audit entries show it, made in `path_text`.
+const char *shown_report_name(char (&path_text)[PATH_TEXT_SIZE]) {
+    std::memset(path_text, 0, sizeof path_text);
+    return fileparts(1, report_name, path_text, sizeof path_text);
+}
+
+// Each line is flushed, so that it is in the file before the next account is
+// looked at and a failure can be told with the account it belongs to. After
+// a failure the next line opens the report afresh.
+void append_report_line(run_report &report, const char *user_id) {
+    char path_text[PATH_TEXT_SIZE];
+    if (report.stream == nullptr) report.stream = std::fopen(DMCLN_REPORT_FILE, "at");
+    if (report.stream == nullptr) {
+        shocst("KRV Demo Clean FILE OPEN ERROR", "Could not open %s for output",
+               shown_report_name(path_text));
         return;
     }
+    bool written = std::fprintf(report.stream, "%s %s\n", ncdate(report.date), user_id) >= 0;
+    if (std::fflush(report.stream) != 0) written = false;
+    if (written) return;
+    std::fclose(report.stream);
+    report.stream = nullptr;
+    shocst("KRV Demo Clean WRITE ERROR", "User-ID: %s not written to %s", user_id,
+           shown_report_name(path_text));
+}
+
+// Closes the report at the end of the run, if it is open. Some file systems
+// tell of a failed write only here, when no single account can be named.
+void finish_report(run_report &report) {
+    if (report.stream == nullptr) return;
+    int result = std::fclose(report.stream);
+    report.stream = nullptr;
+    if (result == 0) return;
     char path_text[PATH_TEXT_SIZE];
-    std::memset(path_text, 0, sizeof path_text);
-    shocst("KRV Demo Clean FILE OPEN ERROR", "Could not open %s for output",
-           fileparts(1, report_name, path_text, sizeof path_text));
+    shocst("KRV Demo Clean CLOSE ERROR", "Lines may be missing from %s",
+           shown_report_name(path_text));
 }
 
 // No dialogue: a caller who picks the module is back at the menu at once.
@@ -68,11 +100,12 @@
 void shutdown_routine() { clsmsg(block); }
 
 // Every day, every account, in user-ID order; an account tagged before is
-// tagged, logged and reported again.
+// tagged, logged and reported again. One report serves the whole run.
 void daily_cleanup_routine() {
     uint16_t t = today();
     account_record account;
     char user_id[sizeof account.user_id + 1];
+    run_report report = {nullptr, t};
     dfaSetBlk(accbb);
     for (int ok = dfaAcqLock(&account, nullptr, 0, DFA_GET_FIRST, 0); ok != 0;
          ok = dfaAcqLock(&account, &account, 0, DFA_GET_NEXT, 0)) {
@@ -84,9 +117,10 @@
         std::memcpy(user_id, account.user_id, sizeof account.user_id);
         user_id[sizeof account.user_id] = '\0';
         if (audit_tagged != 0) shocst("KRV Demo Clean Kill Tagged", "User-ID: %s", user_id);
-        if (report_tagged != 0) append_report_line(user_id, t);
+        if (report_tagged != 0) append_report_line(report, user_id);
     }
     dfaRstBlk();
+    finish_report(report);
 }
 
 }  // namespace
